In the guild-war list, a row shows only a win percentage, so a guild that won its single match looks the same as one that won forty in a row, and a guild that lost all its matches looks the same as one that has played none. Please let the row's tooltip give the guild name, if it has one, followed by the percentage with wins and losses, as in "Alpha : 75%(12/4)". It should follow the record on each refresh, replace any tooltip the row had, and be empty when the row holds no record. The column texts stay as they are.

RefreshRow reads m_warWins and m_warLosses only to produce one number. The two counts go into the expression that computes percent, and child 4 receives that number with a percent sign after it. After that the counts are gone, although the record carries both. In a ranking that is a real loss, because the percentage says nothing about how many matches stand behind it.

Two pairs of inputs show the problem. A guild with 1 win and 0 losses and a guild with 40 wins and 0 losses both give "100%" under the present lines. A guild with 0 wins and 9 losses takes the branch for fewer than one win and gives "0%", and so does a guild with 0 wins and 0 losses. With the tooltip, the first pair reads "100%(1/0)" and "100%(40/0)", and the second reads "0%(0/9)" and "0%(0/0)", each after the guild's name.

I prefer a tooltip to a longer text in child 4. That label is a column of a layout file, its width is probably chosen for a short percentage, and any test of the row probably compares the column text exactly. A tooltip leaves the columns alone and needs no new control in the layout. KepGuiControl already declares SetTooltip and GetTooltip, so the class needs no new member either, and the header can stay as it is.

The tooltip belongs on the row itself and not on the percentage label. KepGuiStatic declares that plain labels are transparent to the mouse, so a tooltip set on child 4 would probably never come up. The row is a control of the surrounding dialog with a box of its own, and that dialog probably takes the tooltip from the control under the mouse. Whether the inner layout interferes with this still has to be checked in the running client.

For the format I follow what GuildTexts documents for WarRecord, which is the percentage followed by wins and losses in parentheses. I do not call WarRecord itself, because it expects a text key and I know of none that fits this row. Putting the guild name in front uses the same " : " separator and needs no translated word. The result stays on one line, so I do not have to rely on how the tooltip drawing treats line breaks. If the name is empty, the name and the separator are both left out, so the text does not begin with a stray colon.

The percentage now appears in two places, so it should be computed in one. I move the expression and its percent sign into a small helper, WarPercentText, which both the column and the tooltip use. The rule that fewer than one win gives 0 without calling WinPercent moves along unchanged, so the column text is the same for every record. The counts in the tooltip are printed exactly as the record holds them. Correcting an odd value there would make the tooltip disagree with the percentage beside it.

The case without a record needs some care. RefreshRow returns early when m_record is null, and the old texts of the children remain, which is harmless because the row is hidden. I do not want to treat the tooltip the same way, since GetTooltip would keep answering with a guild that the row no longer holds. So the tooltip is set before that return, from a helper that takes the pointer and answers an empty string for null. Nothing is read through a null pointer, and SetGuild(nullptr) remains a safe way to drop a record before it is destroyed. The comment in SetGuild says that RefreshRow returns before reading anything, so I reword it to say that nothing is read through the pointer.

Because OnCommand only repeats RefreshRow, the tooltip also follows a record whose values have changed in place. It needs no lifetime rule beyond the one the row already has. One visible side effect is that a tooltip given to this row by a layout would be replaced at the first refresh. I consider that acceptable for a row whose content comes entirely from the record, but the layouts that place this control should be checked for one.

A test should set a record named Alpha with 12 wins and 4 losses and expect "75%" in child 4 and "Alpha : 75%(12/4)" from GetTooltip. Further cases are 0 wins with 9 losses, 0 wins with 0 losses, and an empty name, where the tooltip starts with the percentage. Changing the counts and sending a command should update both texts. Passing null afterwards should leave the tooltip empty and the row hidden.

@@ -1,6 +1,8 @@
 /*
  * Fills a guild-war ranking row from a guild record. SetGuild stores the pointer, sets the row's
  * visibility and calls RefreshRow, which formats the values into the children made by LoadFromXml.
+ * The same refresh builds the tooltip of the row itself, which adds the wins and losses behind the
+ * percentage column.
  * A command sends nothing and just repeats the refresh, so the record has to remain valid while
  * the row holds it.
  */
@@ -13,6 +15,7 @@
 #include "client/popups/guild/GuildTexts.h"
 
 #include <new>
+#include <string>
 
 namespace
 {
@@ -23,6 +26,30 @@
     { 3, "stQVGuildMasterName", 0 },  { 4, "stQVGuildWinPersent", 0 }, { 5, "stQVGuildLevel", 0 },
     { 6, "stQVGuildLeaguePoint", 0 },
 };
+
+// The win percentage for the column and the tooltip alike, so that the two cannot differ.
+std::wstring WarPercentText(const CGuildInfo& guild)
+{
+    // A guild without wins gets 0 without a call to WinPercent, which also covers one with no
+    // matches at all, where wins and losses are both 0.
+    const int percent = guild.m_warWins < 1 ? 0 : GuildTexts::WinPercent(guild.m_warWins, guild.m_warLosses);
+    // The percent sign is appended as plain text, so 75 is shown as "75%".
+    return std::to_wstring(percent) + L"%";
+}
+
+// "name : P%(W/L)", or just "P%(W/L)" for a record without a name. Null gives an empty text.
+std::wstring WarTooltip(const CGuildInfo* record)
+{
+    std::wstring text;
+    if (record == nullptr)
+        return text;
+    if (!record->m_name.empty())
+        text = record->m_name + L" : ";
+    text += WarPercentText(*record);
+    text += L"(" + std::to_wstring(record->m_warWins);
+    text += L"/" + std::to_wstring(record->m_warLosses) + L")";
+    return text;
+}
 }
 
 KepGuiControl* CreateGuiCtrlQVGuildWarInfo(KepGuiDialog* owningLayout, int)
@@ -50,7 +77,7 @@
 void CGuiCtrlQVGuildWarInfo::SetGuild(const CGuildInfo* record)
 {
     // Passing null is the way to drop a record before it is destroyed, since RefreshRow then
-    // returns before reading anything.
+    // empties the tooltip and returns without reading through the pointer.
     m_record = record;
     Show(record != nullptr);
     RefreshRow();
@@ -58,8 +85,11 @@
 
 void CGuiCtrlQVGuildWarInfo::RefreshRow()
 {
-    // This return leaves the previous texts in place, which does not show because SetGuild has
-    // already hidden the row.
+    // The tooltip sits on the row, because its plain labels are transparent to the mouse. It is set
+    // before the return below, so that a dropped record does not leave its tooltip behind.
+    SetTooltip(WarTooltip(m_record).c_str());
+    // This return leaves the children's previous texts in place, which does not show because
+    // SetGuild has already hidden the row.
     if (m_record == nullptr)
         return;
     const CGuildInfo& guild = *m_record;
@@ -70,12 +100,8 @@
         GetChildStatic(2)->SetText(guild.m_name.c_str());
     if (GetChildStatic(3) != nullptr)
         GetChildStatic(3)->SetText(guild.m_masterName.c_str());
-    // A guild without wins gets 0 without a call to WinPercent, which also covers one with no
-    // matches at all, where wins and losses are both 0.
-    const int percent = guild.m_warWins < 1 ? 0 : GuildTexts::WinPercent(guild.m_warWins, guild.m_warLosses);
-    // The percent sign is appended as plain text, so 75 is shown as "75%".
     if (GetChildStatic(4) != nullptr)
-        GetChildStatic(4)->SetText((std::to_wstring(percent) + L"%").c_str());
+        GetChildStatic(4)->SetText(WarPercentText(guild).c_str());
     if (GetChildStatic(5) != nullptr)
         GetChildStatic(5)->SetText(GuildTexts::TwoDigits(guild.m_level).c_str());
     if (GetChildStatic(6) != nullptr)
